The two culling benchmarks report times and a trace count, but not what the culling achieved. A reader cannot tell whether the literal and the coordinator's culling removed equally many points, or how many camera traces were blocked, so a speed-up that comes from doing the wrong work looks like a gain. Report these per-frame figures beside the existing ones, without adding work to the timed loops.

BM_SearchPointCullingFrame runs the literal culling and the coordinator's culling in each iteration and publishes literal_us, ours_us and times_cheaper. All three are about time. The ratio only means something if both sides remove the same points, and nothing in the output hints at whether they do. BM_CameraTracesOfACullingFrame has a similar gap: it adds up Blocked over every trace, hands it to DoNotOptimize and then drops it, so only the number of traces is reported.

For the first benchmark I want the number of points each culling removes from one set of fresh zones. The obvious place to count is inside the loop, right after each TimeFrame call, but that adds work to the iteration time that the library prints, even though literal_us and ours_us would not include it. Instead, I count in one extra frame per culling after the loop, when the library's timer has stopped. One frame should be enough, because the culling is given the same fresh zones and the same arguments each time, and the traces have no side effects. Since each culling is now called from two places, I give the two lambdas names, so the timed frames and the counted frames cannot drift apart in their distances and angle.

The helper restores the fresh zones, culls each squad and subtracts what is left in searchZones from the fresh count. If a squad's entry were missing after the culling, all its points would count as removed, which is the sensible reading and avoids a null dereference. I publish literal_culled and ours_culled as two separate counters and do not fail the run on a difference: with both numbers printed, a reader sees the size of a mismatch and which side removes more. Equal counts do not prove that the same points went, so an exact comparison remains a matter for tests of the culling, not for this benchmark.

For the second benchmark the sum already exists, so it only needs dividing by Frames, like traces. Once Blocked feeds a counter its value is used, and the DoNotOptimize call after it has no purpose left.

As an example, suppose one zone of 500 points keeps 470 after the literal culling and 480 after ours. Today the output shows only the two times and their ratio, and ours may even look better for having done less. With the new counters that zone contributes 30 to literal_culled and 20 to ours_culled, so the difference is plain. Likewise, if 10 iterations make 80,000 traces of which 79,900 are blocked, today's output says traces is 8,000; the new output also says blocked is 7,990. There is no new behaviour to pin in a test, but a run should show literal_culled equal to ours_culled for both box counts, and blocked no higher than traces.

@@ -32,6 +32,21 @@
         Cull(Zone.Key);
     }
     return std::chrono::duration<double>(FClock::now() - Start).count();
+}
+
+// How many points one frame of that culling removes from the squads' fresh zones.
+template <class FCull> int32 CountCulledPoints(const FSearchZoneScene& Scene, FCull&& Cull)
+{
+    Scene.RestoreFreshZones();
+    const AAIHelper& Helper = *Scene.GetHelper();
+    int32 Culled = 0;
+    for (const auto& Zone : Scene.GetFreshZones())
+    {
+        Cull(Zone.Key);
+        const TArray<FVector>* Left = Helper.searchZones.Find(Zone.Key);
+        Culled += Zone.Value.Num() - (Left ? Left->Num() : 0);
+    }
+    return Culled;
 }
 
 // A world holding the culling scene among that many boxes, for as long as it lives.
@@ -69,19 +84,25 @@
     const FCullingBenchWorld Bench(int32(State.range(0)));
     const FSearchZoneScene& Scene = Bench.Scene;
     AAIHelper& Helper = *Scene.GetHelper();
+    const auto CullLiterally = [&Helper](FName Squad)
+    { CullSeenSearchPointsLiterally(Helper, Squad, 500.0f, 60.0f, 200.0f); };
+    const auto CullOurs = [&Helper](FName Squad)
+    { Helper.CullSeenSearchPoints(Squad, 500.0f, 60.0f, 200.0f); };
     double Literal = 0.0;
     double Ours = 0.0;
     for (auto _ : State)
     {
-        Literal += TimeFrame(Scene, [&Helper](FName Squad)
-                             { CullSeenSearchPointsLiterally(Helper, Squad, 500.0f, 60.0f, 200.0f); });
-        Ours += TimeFrame(Scene, [&Helper](FName Squad)
-                          { Helper.CullSeenSearchPoints(Squad, 500.0f, 60.0f, 200.0f); });
+        Literal += TimeFrame(Scene, CullLiterally);
+        Ours += TimeFrame(Scene, CullOurs);
     }
     const double Frames = double(State.iterations());
     State.counters["literal_us"] = Literal / Frames * 1e6;
     State.counters["ours_us"] = Ours / Frames * 1e6;
     State.counters["times_cheaper"] = Ours > 0.0 ? Literal / Ours : 0.0;
+    // The times compare only if both remove as many points; every frame starts from the same zones, so one
+    // more of each, outside the timed loop, tells.
+    State.counters["literal_culled"] = double(CountCulledPoints(Scene, CullLiterally));
+    State.counters["ours_culled"] = double(CountCulledPoints(Scene, CullOurs));
 }
 BENCHMARK(BM_SearchPointCullingFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -112,7 +133,8 @@
     }
     const double Frames = double(State.iterations());
     State.counters["traces"] = double(Traces) / Frames;
-    benchmark::DoNotOptimize(Blocked);
+    // How many of them reported a blocking hit.
+    State.counters["blocked"] = double(Blocked) / Frames;
 }
 BENCHMARK(BM_CameraTracesOfACullingFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
